When TERSIFY_SCREENSHOTS names a folder, the program saves its whole set of window pictures and there is no way to ask for fewer. Someone who has changed one dialog has to sit through the others and gets unrelated files rewritten.

Let TERSIFY_SCREENSHOTS_ONLY hold a space-separated list of picture names, without ".png", with wildcards allowed and letter case ignored, so that just those pictures are saved. Unset or empty, it should change nothing. A name that fits no picture should be reported on the error output together with the available names, and the program should end with exit status 1.

Today the picture run is all or nothing. `main` reads `TERSIFY_SCREENSHOTS`, and if it is not empty, a timer calls `SaveWindowPictures` with the program and the folder. That function has no other input, and its `save` lambda captures only `folder`. Every call of `save` therefore shows the window, raises it, gives it one pass of the event loop and writes a PNG. A person working on the tag dialog gets a fresh `overwrite-dialog.png` as well, whether it is wanted or not.

I want a second environment variable next to the first, because that is how this mode is already controlled. A command-line argument would be the wrong channel, since the arguments go to `Application` as a `QStringList` and probably stand for files or lists to open. An option placed there would have to be filtered out first. A separate variable also leaves `TERSIFY_SCREENSHOTS` with its present meaning, so the script named in `main`'s comment, tools/screenshots.sh, needs no change.

The natural place for the decision is the `save` lambda, because it already receives the name under which each picture is stored. If it asks a `PictureChoice` object before it touches the window, the calls themselves can stay as they are. The alternative is an `if` around each block that prepares a window. That would spread the picture names over many conditions, and it would be easy to forget one when a new picture is introduced.

Keeping the preparation unconditional also matters for correctness. The run window is photographed in several states, and its later pictures probably rely on values set earlier, such as the counts given to `SetCounts`. If the preparation were skipped along with an unwanted picture, a later picture could come out with missing numbers. I put a comment at that block so that nobody optimises it away. The price is that a dialog whose preparation shows it may appear for a moment even when its picture is not asked for, which is harmless here.

For matching I use `QDir::match`, since `QDir` is already used in this function for `mkpath`. It understands wildcards and ignores letter case, so `*-dialog` selects both `tag-dialog` and `overwrite-dialog`. It has one trap: the overload that takes a plain string splits the string at semicolons or spaces. I pass a one-element `QStringList` so that each entry stays whole. An entry like `tag-dialog;overwrite-dialog` then matches nothing and is reported, which is clearer than accepting a second, undocumented separator.

The list is split after `simplified()`, so several spaces, tabs or line breaks between names do no harm. An unset variable, an empty one and one made of blanks all give an empty pattern list, and `Takes` then answers true for any name. In that case the same pictures are saved as now, and nothing is printed.

A selection brings a new way to fail quietly. With a misspelled name, the run would end normally and leave the old picture in the folder, and the user would take it for a new one. So `PictureChoice` starts with all patterns as unmatched and strikes each one off when a picture fits it. It also collects the names it is asked about. The error message can then show the real names without a second, hand-kept list that could drift away from the `save` calls.

Take `TERSIFY_SCREENSHOTS_ONLY="tag-dialog overwrite-dialogue"` as an example. Under the present lines the variable is ignored, the full set is written, and `main` returns what `app.exec()` gives. Under the new lines `tag-dialog.png` is saved, while `overwrite-dialog` fits neither pattern and is passed over. `overwrite-dialogue` remains unmatched, so it is printed on the error output, followed by the names that exist, and the exit status becomes 1. With `"TAG-*"` the result is `tag-dialog.png` alone and no message, provided that no other picture name starts that way.

For the exit status I considered replacing `QCoreApplication::quit()` with `QCoreApplication::exit(1)`. I decide against it, because in Qt 6 `quit()` first lets the windows close, whereas `exit()` leaves the loop directly. `Application` declares a shutdown sequence that runs when the main window closes, so swapping the call could change how the program ends. Instead `SaveWindowPictures` returns whether every pattern fitted, the timer's lambda stores that in a local of `main`, and `main` turns a status of 0 into 1 when one did not. A nonzero status from `app.exec()` is passed on unchanged.

The lambda in `main` captures by reference, so `choice` and `allNamesFit` have to outlive the event loop. Both are locals of `main` declared before `exec()`, like `pictures`, so the reasoning in the existing comment still holds and only its wording has to cover them. `allNamesFit` starts as true, so an ordinary start without a picture folder returns the event loop's status, even if `TERSIFY_SCREENSHOTS_ONLY` happens to be set.

A test has to start the program itself, probably on Qt's offscreen platform, with a temporary picture folder. It should pin down that no list gives the full set with status 0, that `tag-dialog` gives exactly one file, and that a wildcard gives its group. A mix of a good and a misspelled name should still save the good one, name the other on the error output and end with status 1. One thing still has to be checked by eye: whether a run-window picture taken alone has the same size as in a full run, since that window adjusts its width to its texts.

@@ -3,13 +3,17 @@
  * the executable's path, and builds the Application with the command-line arguments. It then shows
  * the main window and enters the event loop. When TERSIFY_SCREENSHOTS names a folder, a one-shot
  * timer fires from inside that loop. It saves a picture of each window, with its dialogs filled
- * from the message catalogue and sample values, and then ends the program.
+ * from the message catalogue and sample values, and then ends the program. When
+ * TERSIFY_SCREENSHOTS_ONLY lists picture names as well, only those pictures are saved; a listed
+ * name that fits no picture is reported on the error output and makes the exit status 1.
  */
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/application.h"
 #include "platform/memory.h"
@@ -23,14 +27,49 @@
 
 namespace {
 
-// Saves a picture of every window into `folder`, then ends the program.
-void SaveWindowPictures(tersify::Application& program, const QString& folder) {
+// Which pictures are taken. The list holds picture names without ".png", separated by spaces; a
+// name may be a wildcard pattern such as "options-*", and letter case is ignored. An empty list
+// takes every picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& list)
+      : patterns_(list.simplified().split(' ', Qt::SkipEmptyParts)), unmatched_(patterns_) {}
+
+  // Asked once for each picture the program can take: true when the picture `name` is to be taken.
+  // It also notes the name and strikes off the patterns that fit it.
+  bool Takes(const QString& name) {
+    offered_.append(name);
+    bool taken = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      // match() gets a list, because it would split a plain string at semicolons.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The patterns that have fitted no picture so far, and the picture names asked about so far.
+  const QStringList& unmatched() const { return unmatched_; }
+  const QStringList& offered() const { return offered_; }
+
+ private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList offered_;
+};
+
+// Saves the pictures that `choice` takes into `folder`, then ends the program. False when a
+// pattern of the choice fits no picture.
+bool SaveWindowPictures(tersify::Application& program, const QString& folder, PictureChoice& choice) {
   // mkpath creates the folder and any missing parent folders; a folder that already exists is left
   // as it is.
   QDir().mkpath(folder);
   // Each window is shown, raised and given one pass of the event loop, so that it is laid out and
-  // painted before grab() takes its picture. The window stays open until the caller hides it.
-  auto save = [&folder](QWidget& w, const char* name) {
+  // painted before grab() takes its picture. The window stays open until the caller hides it. For
+  // a picture that `choice` does not take, the window is left as it stands.
+  auto save = [&folder, &choice](QWidget& w, const char* name) {
+    if (!choice.Takes(name)) return;
     w.show();
     w.raise();
     QCoreApplication::processEvents();
@@ -53,7 +92,8 @@
   program.tagDialog().ShowFor(tersify::ui::ToQ(texts.Text("const_rep_cap")), tersify::TagDialogMode::Replacement);
   save(program.tagDialog(), "tag-dialog");
   program.tagDialog().hide();
-  // The run window as the Optimize command prepares it, and its results page.
+  // The run window as the Optimize command prepares it, and its results page. These steps run
+  // whichever pictures are taken, because later pictures keep what earlier steps have set.
   program.report().ShowPage(0);
   program.report().setWindowTitle(tersify::ui::ToQ(texts.Text("const_opt_cap")));
   program.report().SetCounts("3", "4120");
@@ -84,8 +124,16 @@
   program.replaceDialog().Fill(q);
   save(program.replaceDialog(), "overwrite-dialog");
   program.replaceDialog().hide();
+  // A pattern that fits no picture is most likely misspelled, so the real names are shown with it.
+  const bool allFit = choice.unmatched().isEmpty();
+  if (!allFit) {
+    std::fprintf(stderr, "TERSIFY_SCREENSHOTS_ONLY: no picture fits: %s\n",
+                 tersify::ui::FromQ(choice.unmatched().join(' ')).c_str());
+    std::fprintf(stderr, "The pictures are: %s\n", tersify::ui::FromQ(choice.offered().join(' ')).c_str());
+  }
   // quit() makes app.exec() return, so main ends.
   QCoreApplication::quit();
+  return allFit;
 }
 
 }  // namespace
@@ -102,8 +150,14 @@
   program.main().show();
   // The picture folder of tools/screenshots.sh.
   QString pictures = qEnvironmentVariable("TERSIFY_SCREENSHOTS");
-  // The lambda captures `program` and `pictures` by reference. Both live in main until exec()
-  // returns, and the timer can only fire inside exec().
-  if (!pictures.isEmpty()) QTimer::singleShot(500, [&] { SaveWindowPictures(program, pictures); });
-  return app.exec();
+  PictureChoice choice(qEnvironmentVariable("TERSIFY_SCREENSHOTS_ONLY"));
+  bool allNamesFit = true;
+  // The lambda captures `program`, `pictures`, `choice` and `allNamesFit` by reference. They live
+  // in main until exec() returns, and the timer can only fire inside exec().
+  if (!pictures.isEmpty()) {
+    QTimer::singleShot(500, [&] { allNamesFit = SaveWindowPictures(program, pictures, choice); });
+  }
+  const int status = app.exec();
+  // A picture name that fits nothing turns status 0 into 1, so that a calling script notices it.
+  return status == 0 && !allNamesFit ? 1 : status;
 }
